Label counts and page sizes typed with a Chinese input method, such as "２１．５" or "21。5", are refused when the envelope settings are saved, although their meaning is clear. Saving should accept full-width digits and Chinese decimal points in these fields, so users need not switch input modes.

SavePrintLetterSettingsRow hands the trimmed text of each count and size to ColumnValues::convert exactly as the user typed it. Trimming removes surrounding spaces but leaves full-width characters alone. With PageWidth "２１．５", convert receives those same four full-width characters. It probably relies on Qt's plain number parsing, which accepts only ASCII digits, so the save fails with 纸张宽度“２１．５”不是有效的数值。 The same happens to "21。5", which is easy to type because the full stop key gives "。" under Chinese punctuation.

I will translate the text just before conversion, in a small file-local helper that trims and then maps U+FF10 to U+FF19 onto 0 to 9, and both "．" and "。" onto an ASCII point. Both page width examples then reach convert as "21.5", and a count typed "３" arrives as "3". Unicode compatibility normalization is the obvious alternative, but it would also turn full-width letters into ASCII and leave "。" untouched. An explicit mapping admits just the characters that have a clear meaning in a number. Changing ColumnValues::convert itself would affect every other table that goes through it, which is too wide for a need of this dialog.

The check for an empty field stays, now on the translated text, so a blank field is still refused rather than written as NULL. Plain ASCII input passes through the helper unchanged apart from the trim it already gets. The mapping does not make a fraction valid as a count: "２。５" becomes "2.5", which the integer conversion should still refuse. The failure message keeps quoting conversion.text, so the user sees what was typed and not the translated form.

Because the translated text goes only into the conversion, the row passed in is not modified and the bound values are ordinary numbers. A test should save "３" as a count and "２１．５" and "21。5" as sizes, then load the settings and expect 3 and 21.5. It should also pin down that a blank size and a text such as "２１ｃｍ" still fail. Whether the dialog's input fields have validators that block these characters earlier still has to be checked.

@@ -50,6 +50,21 @@
     return ColumnValues::text(query, field).trimmed();
 }
 
+// The trimmed text of a typed number with full-width digits and the decimal points "．" and "。"
+// of Chinese input methods in their ASCII forms. Everything else stays for the conversion to judge.
+QString typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            c = QChar(u'0' + (unit - 0xFF10));
+        else if (unit == 0xFF0E || unit == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return number;
+}
+
 // Writes the converted value even when the text fails to convert, so callers must stop on the
 // returned failure.
 Result readInteger(const QString &text, const QString &what, int *value)
@@ -198,9 +213,9 @@
         {row.PageHeight, Kind::Double, &height, "纸张高度"},
     };
     for (const auto &conversion : conversions) {
+        const QString number = typedNumber(conversion.text);
         // An empty field would be written as NULL: the settings would no longer load.
-        if (conversion.text.trimmed().isEmpty() ||
-            !ColumnValues::convert(conversion.text.trimmed(), conversion.kind, conversion.value))
+        if (number.isEmpty() || !ColumnValues::convert(number, conversion.kind, conversion.value))
             return Result::failure(QStringLiteral("%1“%2”不是有效的数值。")
                                        .arg(QString::fromUtf8(conversion.what), conversion.text));
     }
